The binkd recipe test runs a single koppel netcall before binkd's session, so mail that piles up in the outbound over two netcalls is never tried against a real mailer. The uplink in another zone is only ever polled, and in that case the check for an empty outbound misses the zone's own directory, where the flow file lies.

Please cover two netcalls before one session, both when the point polls and when an uplink in another zone calls in. Have the test check that the point's outbound ends empty in every zone directory. All present checks should stay.

The test hands koppel a packet, a bundle, a request and a file attach, runs `tree.Run()` once, and then starts binkd's session. That order is the tidy one. Nothing in a real installation makes the mailer run after every netcall, so an outbound that still holds the previous netcall's mail is an ordinary state for koppel to meet, and no present case produces it.

What matters in that state is the flow file. The second netcall has to extend the file at `c.FlowRel` and leave the earlier copies alone. If it rewrote that file, the copies of the first netcall would lie in the outbound with no line naming them, and binkd would not send them. With one netcall per case, the test cannot tell an appended flow file from a rewritten one.

The second weakness is in the check of the outbound. After the session the test calls `RegularFiles(tree.Host("Fido/OutBound"))` and expects nothing, and it repeats that call at the end. For `PointPollsUplinkInAnotherZone`, however, `c.FlowRel` is `Fido/OutBound.00a/0abc0bba.flo`. That directory lies beside `Fido/OutBound` and not inside it, so the call does not look there.

A concrete case shows the gap. Suppose `0abc0bba.flo` stayed behind in `Fido/OutBound.00a` after the session. The present check would list `Fido/OutBound`, get an empty vector and pass. A helper that looks at everything under `Fido` and keeps the paths starting with `OutBound` would return `OutBound.00a/0abc0bba.flo`, and the comparison with an empty vector would fail and print that path.

I prefer that prefix filter to a second expectation for `OutBound.00a`. The hard-coded directory would repeat a spelling that the case already carries in `FlowRel`, and it would say nothing about mail that landed in some other zone's directory by mistake. The filter covers the main directory and every sibling with one call. It relies on `RegularFiles` giving paths relative to the directory it is asked about, which I should confirm before using it.

For the netcalls, I add a count to `RecipeCase` instead of writing a second test body. The binkd configurations, both session directions and the checks of what the point receives are the same whether koppel ran once or twice. A separate test would copy all of that in order to vary one step, whereas a count lets the existing checks apply to the new cases unchanged.

The four variables `pktOut`, `bundleOut`, `requestOut` and `attachOut` do not suit a varying number of hand-overs. I replace them with a small `HandOver` record that holds the label, the place in the tree, the `Send=` value, the bytes and whether the file is attached. The first netcall keeps exactly the present names, sizes and contents, so the three existing cases still hand over the same four files.

The second netcall hands over a packet, a bundle and a file attach, each with its own name and bytes. I leave out a second request on purpose. The harness describes a waiting request as something that gains lines, so two requests for one node would probably arrive as one merged file. The check that looks up each hand-over by its bytes could not express that.

I also keep the second names different from the first. Reusing `4A5B6C7D.PKT` would bring in the question of how koppel renames a copy when its name is already taken. The shared sample netcalls already put namesakes into the outbound, so that question has a place elsewhere. Here the point is that two sets of mail leave in one session, and distinct names keep a failure easy to read.

Each netcall needs a command file that lists only its own mail, because CrossPoint drops what it listed once koppel has returned 0. The loop therefore removes the `Send=` lines, adds those of the current netcall, rewrites the command file under `setup.CommandName` and runs koppel. `LayOut` stays a single call before the loop, so the configuration is not laid out a second time. Each run must exit with 0, and the message names the netcall that did not.

The loop collects everything it hands over in `sent`, and the checks at the uplink go through that list. For `PointPolls`, `sent` has 4 entries, so the expected number of files in `Uplink/In` is 4, the same as the literal `4u` today. For a case with two netcalls it has 4 plus 3, so the uplink must hold exactly 7 files, and each content must be found at exactly one path.

If the second run lost the first netcall's lines, the packet labelled "from the point" would be reported as "nowhere" at the uplink, and the file count would fall short of 7. If koppel entered an earlier copy twice and it arrived under two names, the lookup by bytes would find two paths and fail as well. Both mistakes therefore show up in the existing form of the check.

The file attaches need the same treatment. The present code compares `XP/Upload/Brief.Txt` with its bytes after the session, because an attach is sent from where it lies and must survive. I make that comparison for every attached hand-over in `sent`, so the second file is held to the same rule. The flow file's existence is still asserted once, after the last netcall and before binkd starts.

I add two cases. One has the point poll the main box after two netcalls, which isolates the repeated netcall in the simplest setting. The other has the uplink in zone 10 call in after two netcalls. The present values only pair `ZoneBox` with a polling point, so this is also the first time the point's binkd, as the answering side, has to find mail in `OutBound.00a`. The existing cases get a count of 1 and otherwise keep their values.

@@ -37,6 +37,7 @@
   bool PointPolls;  // else the uplink calls the point
   // Where the point's binkd finds koppel's flow file (under the tree).
   const char* FlowRel;
+  size_t Netcalls;  // how many fill the outbound before binkd's session
 };
 
 // CrossPoint's two Fido boxes, both with the user as point 7: 2:240/3002
@@ -83,6 +84,24 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
   return s.empty() ? "nothing" : s;
+}
+
+// One thing CrossPoint hands over in a netcall.
+struct HandOver {
+  const char* What;
+  std::string Rel;    // where CrossPoint keeps it, under the tree
+  std::string Entry;  // its Send= value
+  std::string Bytes;
+  bool Attached;  // sent from where it lies, not copied into the outbound
+};
+
+// What lies in the point's outbound: in the main zone's directory and in
+// those of the other zones beside it (OutBound.00a).
+std::vector<std::string> OutboundFiles(const kt::Tree& tree) {
+  std::vector<std::string> v;
+  for (const auto& file : RegularFiles(tree.Host("Fido")))
+    if (file.starts_with("OutBound")) v.push_back(file);
+  return v;
 }
 
 TEST_P(BinkdRecipe, MailReachesBothSidesOnceAndTheOutboundEndsEmpty) {
@@ -119,18 +138,23 @@
                       MainBox.Text() + "=0BBA0007",
                       ZoneBox.Text() + "=0ABC0007"};
 
-  // What CrossPoint hands over: a packet, a mail bundle, a request and a
-  // file attach.
-  const std::string pktOut = nc::LabelledPacket(c.Uplink.Packet(), 1500, "from the point");
-  const std::string bundleOut = kt::UniqueBytes("bundle from the point", 6000);
-  const std::string requestOut = "NODELIST\r\nFILES\r\n";
-  const std::string attachOut = kt::UniqueBytes("attach from the point", 4000);
-  tree.WriteFile("XP/4A5B6C7D.PKT", pktOut);
-  tree.WriteFile("XP/00070BBA.TH1", bundleOut);
-  tree.WriteFile("XP/00F00BBA.REQ", requestOut);
-  tree.WriteFile("XP/Upload/Brief.Txt", attachOut);
-  for (const char* e : {"4A5B6C7D.PKT", "00070BBA.TH1", "00F00BBA.REQ"}) setup.Command.Add(std::string("Send=") + e);
-  setup.Command.Add("Send=" + tree.Dos("XP/UPLOAD/BRIEF.TXT"));
+  // What CrossPoint hands over, netcall by netcall: first a packet, a mail
+  // bundle, a request and a file attach; then, where the case has a second
+  // netcall, one more packet, bundle and file attach.
+  const std::vector<std::vector<HandOver>> netcalls = {
+      {{"packet", "XP/4A5B6C7D.PKT", "4A5B6C7D.PKT",
+        nc::LabelledPacket(c.Uplink.Packet(), 1500, "from the point"), false},
+       {"bundle", "XP/00070BBA.TH1", "00070BBA.TH1",
+        kt::UniqueBytes("bundle from the point", 6000), false},
+       {"request", "XP/00F00BBA.REQ", "00F00BBA.REQ", "NODELIST\r\nFILES\r\n", false},
+       {"attach", "XP/Upload/Brief.Txt", tree.Dos("XP/UPLOAD/BRIEF.TXT"),
+        kt::UniqueBytes("attach from the point", 4000), true}},
+      {{"second packet", "XP/4A5B6C7E.PKT", "4A5B6C7E.PKT",
+        nc::LabelledPacket(c.Uplink.Packet(), 1100, "later from the point"), false},
+       {"second bundle", "XP/00070BBA.TH2", "00070BBA.TH2",
+        kt::UniqueBytes("later bundle from the point", 3500), false},
+       {"second attach", "XP/Upload/Anlage.Txt", tree.Dos("XP/UPLOAD/ANLAGE.TXT"),
+        kt::UniqueBytes("later attach from the point", 2500), true}}};
   tree.LayOut(setup);
 
   // What the uplink holds for the point: packets for the called box and
@@ -151,9 +175,20 @@
                                      "^" + host + "/Uplink/Files/" + calledPrefix + ".TU0",
                                      host + "/Uplink/Files/NodeList.Zip"}));
 
-  // 1. The netcall: koppel fills the outbound.
-  kt::RunResult first = tree.Run();
-  ASSERT_EQ(first.ExitCode, 0) << first.Screen << first.Stderr;
+  // 1. The netcalls: koppel fills the outbound, a second time beside what
+  // still waits there. Each lists only its own mail.
+  std::vector<HandOver> sent;
+  for (size_t n = 0; n < c.Netcalls; ++n) {
+    setup.Command.Remove("Send=");
+    for (const HandOver& h : netcalls.at(n)) {
+      tree.WriteFile(h.Rel, h.Bytes);
+      setup.Command.Add("Send=" + h.Entry);
+      sent.push_back(h);
+    }
+    tree.WriteFile("XP/" + setup.CommandName, setup.Command.Bytes());
+    kt::RunResult filled = tree.Run();
+    ASSERT_EQ(filled.ExitCode, 0) << "netcall " << n + 1 << ": " << filled.Screen << filled.Stderr;
+  }
   // Spelled exactly as binkd looks for it.
   ASSERT_TRUE(fs::exists(tree.Host(c.FlowRel))) << "koppel's flow file is not where binkd looks: "
                                       << Joined(RegularFiles(tree.Host("Fido")));
@@ -205,24 +240,28 @@
     }
   }
 
-  // koppel's packet, bundle, attach and request reached the uplink byte
-  // for byte, each once, and nothing else did; no partial file is left.
+  // All that koppel was handed, in whichever netcall, reached the uplink
+  // byte for byte, each once, and nothing else did; no partial file is left.
   const auto atUplink = FilesByBytes(tree.Host("Uplink/In"));
-  for (const auto& [what, bytes] : std::vector<std::pair<const char*, std::string>>{
-           {"packet", pktOut}, {"bundle", bundleOut}, {"request", requestOut}, {"attach", attachOut}}) {
-    auto it = atUplink.find(bytes);
+  for (const HandOver& h : sent) {
+    auto it = atUplink.find(h.Bytes);
     EXPECT_TRUE(it != atUplink.end() && it->second.size() == 1)
-        << "koppel's " << what << " at the uplink: "
+        << "koppel's " << h.What << " at the uplink: "
         << (it == atUplink.end() ? "nowhere" : Joined(it->second));
   }
-  EXPECT_EQ(RegularFiles(tree.Host("Uplink/In")).size(), 4u) << Joined(RegularFiles(tree.Host("Uplink/In")));
+  EXPECT_EQ(RegularFiles(tree.Host("Uplink/In")).size(), sent.size())
+      << Joined(RegularFiles(tree.Host("Uplink/In")));
   EXPECT_EQ(RegularFiles(tree.Host("Uplink/Partial")), std::vector<std::string>{});
-  // The point's outbound is empty: copies, request, flow file and flags
-  // went with the session.
-  EXPECT_EQ(RegularFiles(tree.Host("Fido/OutBound")), std::vector<std::string>{});
+  // The point's outbound is empty in every zone's directory: copies,
+  // request, flow file and flags went with the session.
+  EXPECT_EQ(OutboundFiles(tree), std::vector<std::string>{});
   EXPECT_EQ(RegularFiles(tree.Host("Fido/Partial")), std::vector<std::string>{});
-  // The file attach was sent from where it lies, and stays there.
-  EXPECT_EQ(tree.ReadFile("XP/Upload/Brief.Txt"), attachOut);
+  // A file attach was sent from where it lies, and stays there.
+  for (const HandOver& h : sent) {
+    if (h.Attached) {
+      EXPECT_EQ(tree.ReadFile(h.Rel), h.Bytes) << h.Rel;
+    }
+  }
 
   // 3. The next netcall: koppel sorts what binkd received.
   setup.Command.Remove("Send=");
@@ -238,19 +277,24 @@
   EXPECT_EQ(tree.List("XP/" + calledBox + ".SPL"), std::vector<std::string>{});
   EXPECT_EQ(tree.List("XP/FILES").size(), 1u) << Joined(tree.List("XP/FILES"));
   EXPECT_EQ(RegularFiles(tree.Host("Fido/InBound")), std::vector<std::string>{});
-  EXPECT_EQ(RegularFiles(tree.Host("Fido/OutBound")), std::vector<std::string>{});
+  EXPECT_EQ(OutboundFiles(tree), std::vector<std::string>{});
   // The uplink keeps the file it sent from where it lies; its copies went.
   EXPECT_EQ(RegularFiles(tree.Host("Uplink/Out")), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, BinkdRecipe,
-    ::testing::Values(RecipeCase{"PointPolls", MainBox, true, "Fido/OutBound/00f00bba.flo"},
-                      RecipeCase{"UplinkCallsIn", MainBox, false, "Fido/OutBound/00f00bba.flo"},
+    ::testing::Values(RecipeCase{"PointPolls", MainBox, true, "Fido/OutBound/00f00bba.flo", 1},
+                      RecipeCase{"UplinkCallsIn", MainBox, false, "Fido/OutBound/00f00bba.flo", 1},
                       // The zone's directory beside the outbound, as the host
                       // spells it: binkd opens it by that exact name.
                       RecipeCase{"PointPollsUplinkInAnotherZone", ZoneBox, true,
-                                 "Fido/OutBound.00a/0abc0bba.flo"}),
+                                 "Fido/OutBound.00a/0abc0bba.flo", 1},
+                      // The mail of two netcalls goes in one session.
+                      RecipeCase{"PointPollsAfterTwoNetcalls", MainBox, true,
+                                 "Fido/OutBound/00f00bba.flo", 2},
+                      RecipeCase{"UplinkInAnotherZoneCallsInAfterTwoNetcalls", ZoneBox, false,
+                                 "Fido/OutBound.00a/0abc0bba.flo", 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
